A file URI whose host is this machine's name in different letter case is treated as a file on another host, so its path is dropped. Host names are case-insensitive, so ASCII case should not matter there, just as it already doesn't for "localhost".

isThisMachine treats its two accepted names differently. "localhost" goes through startsWithNoCase, so "LOCALHOST" passes, but the name from gethostname is compared with host == name, which is byte for byte. URI hosts are case-insensitive, and a program that normalises a URI may write the host in lower case whatever the system reports. The header promises that "file://HOST/p" with this machine's name stands for /p, and X11DropTarget fills its dropped paths from this result, so such a file would be missing from the drop.

Passing name to startsWithNoCase as it stands is not enough. That function folds only text and requires prefix in lower case, so a machine name with a capital would fail even against an identical host. I could lower-case the buffer first, but then the caller still has to remember that rule. Folding both sides in the comparison removes the rule, and a lower-case prefix still gives the same answer as before. The length test written out for "localhost" is now needed twice, so it moves into a small equality helper.

Suppose gethostname gives "Atlas". For the host "atlas", host == name is false at the first letter today, so isThisMachine returns false. With both sides folded, "atlas" equals "atlas" and it returns true. The host "atlas.example" is still refused, because its 13 characters do not match the 5 of "Atlas"; likewise "localhost.example" does not pass as "localhost". I leave short names and fully qualified names distinct, since equating them would be guessing.

Folding stays limited to ASCII letters and does not depend on the locale. Only the comparison folds case, so the path's own letters are not touched. A test should read the name from gethostname, swap the case of its letters, and expect the path to come back with its capitals intact. It should also check that the same name with an extra suffix is still left out.

@@ -48,31 +48,37 @@
     return decoded;
 }
 
-// Only text is folded to lower case, and only for ASCII letters, so prefix must be given in lower
-// case.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both sides are folded to lower case, but only for ASCII letters.
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
 {
     if (text.size() < prefix.size())
         return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i])
+        if (asciiLower(text[i]) != asciiLower(prefix[i]))
             return false;
     }
     return true;
 }
 
+// The length test turns the prefix match into a full one, so "localhost.example" does not pass as
+// "localhost".
+bool equalsNoCase(std::string_view left, std::string_view right)
+{
+    return left.size() == right.size() && startsWithNoCase(left, right);
+}
+
 bool isThisMachine(std::string_view host)
 {
-    // The length test turns the prefix match into a full one, so "localhost.example" does not
-    // pass.
-    if (host.empty() || (host.size() == 9 && startsWithNoCase(host, "localhost")))
+    if (host.empty() || equalsNoCase(host, "localhost"))
         return true;
     // The last byte stays zero, so a name that fills the buffer is still terminated.
     char name[256] = {};
-    return gethostname(name, sizeof name - 1) == 0 && host == name;
+    return gethostname(name, sizeof name - 1) == 0 && equalsNoCase(host, name);
 }
 
 // The encoded path of a local file URI, or nothing for anything else.
